The L2CAP benchmark reports ACL packets as one total over both controllers. When enhanced retransmission mode moves too little compared with basic mode, the output therefore cannot tell whether the air time goes to headers on the data or to packets travelling back to the sender.

For each mode, show the delivered ACL packets and bytes separately for each direction, with the bytes to the receiver per byte of user data and the packets back per packet forward. Repeat these two ratios for both modes side by side after the verdict. The pass criteria, the exit code and the existing output lines stay as they are.

`DeliveredAcl` walks the captures of all controllers and adds every received ACL packet into a single `count`. `RunMode` calls it with 2 controllers and uses the result only in the context switch line, as the divisor and as the packet count printed beside it. That is enough for a cost per packet, but the direction is lost in the sum, and the size of the packets is never looked at.

That matters for the verdict at the end of `main`, which compares `share` with `kErtmShareOfBasic`. If the share is too low, the line says TOO SLOW and leaves the cause open. Enhanced retransmission can lose hub time in three broad ways: extra bytes on each data packet, too many acknowledgements coming back, or a link left idle by the window or the timers. The first two are already recorded in the captures the benchmark reads. If both look modest, idle time becomes the likelier suspect.

An example shows what the sum hides. Suppose the receiver's controller delivers 24000 packets and the sender's delivers 1000. Today that gives 25000. A run with 20000 forward and 5000 back also gives 25000, although the receiver answers far more often. With the directions kept apart, the first run has a ratio of 0.042 packets back per packet forward and the second has 0.250, so the two runs can no longer be confused.

I let `DeliveredAcl` handle one controller and return both packets and bytes, and I call it once per direction. A packet that controller 0 hands to its host has travelled to the server, and one that controller 1 hands over has travelled to the client, because the harness puts node n on controller n and the server is the first node. Filtering on `received` still counts each packet only at the end where it arrives. The alternative of counting what each host sent would measure the same traffic at the other end, but it would change the meaning of the existing divisor, so I stay with delivered packets.

The captured bytes come without the H4 type byte but still with the HCI ACL header of 4 bytes, which describes the transport between controller and host and not the L2CAP overhead I am after. I subtract it, so a captured packet of 1025 bytes counts as 1021. What remains is L2CAP headers plus payload. Dividing the forward sum by `bytes`, the amount of user data the mode transfers, gives the overhead directly: 1059062 bytes for a transfer of 1048576 come out as 1.010. A record no longer than the header still counts as a packet but adds no bytes, which also keeps the unsigned subtraction from wrapping.

The figures cover the whole run, so connection set-up and the server's final answer are included. I accept that, since the switch count beside them is labelled as whole run as well, and a handful of signalling packets hardly shows in a bulk transfer. The new line says so too. Cutting the capture down to the transfer itself would need a match between capture timestamps and the node's own clock, which is more machinery than a diagnostic figure deserves.

`ReadBtsnoop` returns a shorter or empty list for a damaged or missing capture, so the forward packet count can be zero. The ratio of packets then prints as 0, in the same spirit as the existing guard on `acl`. The switch figure keeps its divisor, because `acl` becomes the sum of the two directions. The two ratios go into `Outcome`, so that `main` can print them for both modes on one line after the verdict. They do not enter the return expression, since I have no grounds for a limit on either of them.

A check by hand should pin down three things. The two packet counts must add up to the number in the switches line. The forward bytes per byte of user data should not fall below 1 when the captures are whole. A capture holding one received ACL packet, one sent ACL packet and one received event must count as a single packet.

@@ -2,7 +2,8 @@
 // time, in basic mode and then in enhanced retransmission mode (no air faults): the client sends
 // SDUs of the full MTU as fast as channel congestion lets it, the server checks every byte and
 // answers once it has them all. Prints MB/s in hub time (what the link and the protocol allow) and
-// in real time, the CPU each side spends per MB, and the context switches per ACL packet the
+// in real time, the CPU each side spends per MB, the ACL traffic each way (what headers add to the
+// data, and how many packets come back for it), and the context switches per ACL packet the
 // controllers delivered, for both modes.
 //
 // Fails (exit 1) when basic mode moves less than ten times its link's rate per second of CPU that
@@ -41,6 +42,8 @@
   double mbit_per_s = 0;          // real time
   double virtual_mbit_per_s = 0;  // hub time
   double mbit_per_cpu_s = 0;      // per second of CPU of both nodes, the hub and the air
+  double acl_bytes_per_byte = 0;  // ACL bytes to the receiver per byte of SDU data
+  double back_per_packet = 0;     // ACL packets to the sender per packet to the receiver
 };
 
 // Context switches of this process (the hub and the air) and of the node processes it has waited
@@ -58,16 +61,23 @@
   return {self.ru_nvcsw + children.ru_nvcsw, self.ru_nivcsw + children.ru_nivcsw};
 }
 
-// ACL packets the controllers handed to their hosts, as the captures recorded them.
-long long DeliveredAcl(const std::string& dir, int controllers) {
-  long long count = 0;
-  for (int n = 0; n < controllers; ++n) {
-    for (const testsupport::SnoopPacket& p :
-         testsupport::ReadBtsnoop(dir + "/controller-" + std::to_string(n) + ".btsnoop")) {
-      count += p.received && p.type == testsupport::kH4Acl ? 1 : 0;
-    }
+// ACL data that crossed the air in one direction.
+struct AclTraffic {
+  long long packets = 0;
+  long long bytes = 0;  // L2CAP headers and payload, without the HCI ACL headers
+};
+
+// What one controller handed to its host over the whole run, as its capture recorded it.
+AclTraffic DeliveredAcl(const std::string& dir, int controller) {
+  constexpr std::size_t kHciAclHeader = 4;  // handle with flags, length
+  AclTraffic traffic;
+  for (const testsupport::SnoopPacket& p :
+       testsupport::ReadBtsnoop(dir + "/controller-" + std::to_string(controller) + ".btsnoop")) {
+    if (!p.received || p.type != testsupport::kH4Acl) continue;
+    ++traffic.packets;
+    if (p.bytes.size() > kHciAclHeader) traffic.bytes += static_cast<long long>(p.bytes.size() - kHciAclHeader);
   }
-  return count;
+  return traffic;
 }
 
 Outcome RunMode(const std::string& mode, long long bytes, const sim::Profile& profile, const std::string& profile_name,
@@ -110,7 +120,15 @@
               static_cast<double>(a.GetInt("transfer_cpu_ms")) / mb, static_cast<double>(b.GetInt("transfer_cpu_ms")) / mb,
               hub_cpu_ms / mb, out.mbit_per_cpu_s);
   std::printf("  congestion     %lld times on the sender's channel\n", a.GetInt("congestion_events"));
-  const long long acl = DeliveredAcl(run.capture_dir, 2);
+  const AclTraffic forward = DeliveredAcl(run.capture_dir, 0);  // to the server, which receives the SDUs
+  const AclTraffic back = DeliveredAcl(run.capture_dir, 1);     // to the client, which sends them
+  out.acl_bytes_per_byte = static_cast<double>(forward.bytes) / static_cast<double>(bytes);
+  out.back_per_packet =
+      forward.packets > 0 ? static_cast<double>(back.packets) / static_cast<double>(forward.packets) : 0;
+  std::printf("  ACL traffic    %lld packets, %lld bytes to the receiver (%.3f per SDU byte); %lld packets, "
+              "%lld bytes back (%.3f packets per packet forward), whole run\n",
+              forward.packets, forward.bytes, out.acl_bytes_per_byte, back.packets, back.bytes, out.back_per_packet);
+  const long long acl = forward.packets + back.packets;
   const long long voluntary = switches1.voluntary - switches0.voluntary;
   const long long involuntary = switches1.involuntary - switches0.involuntary;
   std::printf("  switches       %.2f per delivered ACL packet (%lld packets; %lld voluntary, %lld involuntary, "
@@ -149,5 +167,9 @@
               factor >= kRequiredFactor ? "ok" : "TOO SLOW", basic.mbit_per_s, basic.mbit_per_s / kAirCeilingMbps,
               kAirCeilingMbps, ertm.virtual_mbit_per_s, share, kErtmShareOfBasic,
               share >= kErtmShareOfBasic ? "ok" : "TOO SLOW", ertm.mbit_per_s / basic.mbit_per_s);
+  // Where ERTM's share goes: more bytes for the same data, or more packets back. Not judged.
+  std::printf("ACL bytes to the receiver per SDU byte: basic %.3f, ERTM %.3f; packets back per packet forward: "
+              "basic %.3f, ERTM %.3f\n",
+              basic.acl_bytes_per_byte, ertm.acl_bytes_per_byte, basic.back_per_packet, ertm.back_per_packet);
   return factor >= kRequiredFactor && share >= kErtmShareOfBasic ? 0 : 1;
 }
